The settings repository tests run a second process that saves alongside the first, but that process always finishes normally. Nothing checks what happens when it is killed part-way through its saves. We want a case showing that what it had already saved stays readable, and that another process can still save to the same repository and keep those keys.

The existing two-process test should also fail clearly when the helper cannot be started, giving the reason, and when the helper's first save does not appear within a minute. Today that wait simply runs out and the test carries on.

TwoProcessesSavingDifferentKeysBothKeepTheirs starts the helper, waits for its first key, saves sixty keys of its own and then requires `child.Wait()` to be 0. The helper therefore has to end well for the test to pass. A process that dies in the middle of its saves is the harder situation for storage guarded by a lock file and replaced by rename, and this test does not reach it. `Child` offers only `Start` and `Wait`, so a test cannot stop the helper early through it.

The wait in the existing test has its own weakness. The loop ends either when "child0 " is in the file or when the 60-second deadline passes, and the code after it does not ask which of the two happened. Suppose the helper starts but never saves. Today the loop spins for 60 seconds, the parent makes all its saves without any overlap, and the test fails only later, at the exit status or at the missing child keys. With the new lines, the same helper makes the test stop at the wait with the message that the other process never saved.

The new case needs the same wait, because killing the helper before its first save would prove nothing. I therefore move the loop into `WaitForText`, which returns true once the text is in the file and false when the deadline has passed. Both tests assert its result. The deadline and the 5-millisecond pause keep their values, so a healthy helper is waited for as before.

I consider also ending the wait as soon as the helper has exited, since `ChildProcess` has `Ended` for that. However, once `Ended` has seen the process end, `Wait` has nothing left to wait for and gives -1. A fast helper that finishes all its rounds between two looks at the file would then fail the check for exit status 0, unless `Child` remembered the status itself. That is too much machinery for a wait that only runs long when something is already broken, so I stay with the deadline.

`Child` gains `Kill` and `Problem`, both of which pass straight through to `ChildProcess`. `Problem` matters because a failed start currently prints only the helper's path, which does not tell a missing executable from one that may not be run. After a kill the test still calls `Wait`, so that the process is really gone before the repository is opened. I only require the status to be nonzero. The exact number is the launcher's business, while a zero would mean that the helper had finished its rounds and the case had tested nothing. The helper gets 10000 rounds to make that very unlikely.

The kill lands at an arbitrary point, so the test cannot know how many keys were saved. It counts them by reading child0, child1 and so on until a key is missing, and checks that each value equals its number. If the helper had saved five keys, the count is 5 and the values are 0 to 4. The parent then writes "parent" with the value 7, saves and reopens. The new lines expect child0 to child4 to read 0 to 4 again, and "parent" to read 7. The count must be above zero, because the wait has already seen child0 in the file.

The parent's save is also what exercises the lock. The repository's lock is an exclusive one on a lock file, which the system should release when its holder dies. If it stayed held, the save would fail on Windows after at most five seconds, and on Linux it would wait without end. A hang there would therefore point at the lock.

I leave temporary files out of the new case. A helper killed between creating its temporary file and renaming it can leave that file behind. A later save probably clears it away, but I would have to check when that happens before a test relies on it. The existing check for ".tmp-" names in the two-process test stays as it is, since both processes finish normally there.

@@ -239,22 +239,33 @@
     bool Start(const std::vector<std::string>& arguments) {
         return _process.Start(WriterPath(), arguments);
     }
+    // Why Start gave false.
+    const std::string& Problem() const { return _process.Problem(); }
+    // Stops it at once, wherever it is in a save; Wait then sees it gone.
+    void Kill() { _process.Kill(); }
     int Wait() { return _process.Wait(); }
 
 private:
     voktest::ChildProcess _process;
 };
+
+// Waits until the file at `path` contains `text`; false when a minute passes without it.
+bool WaitForText(const fs::path& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Bytes(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(SettingRepositoryTest, TwoProcessesSavingDifferentKeysBothKeepTheirs) {
     const int rounds = 60;
     Child child;
     ASSERT_TRUE(child.Start({Utf8(_directory), "Test", "child", std::to_string(rounds)}))
-        << Utf8(WriterPath());
+        << Utf8(WriterPath()) << ": " << child.Problem();
     // Begin once the other process is saving, so that the two overlap.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Bytes(File()).find("child0 ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForText(File(), "child0 ")) << "the other process never saved";
 
     Repository* repository = Open();
     ASSERT_NE(repository, nullptr) << Repository::GetLastProblem();
@@ -276,4 +287,38 @@
     }
     EXPECT_TRUE(NamesWith(".tmp-").empty());
 }
+
+TEST_F(SettingRepositoryTest, AProcessKilledWhileSavingKeepsItsSavesAndBlocksNobody) {
+    Child child;
+    // Far more rounds than it can make before it is killed.
+    ASSERT_TRUE(child.Start({Utf8(_directory), "Test", "child", "10000"}))
+        << Utf8(WriterPath()) << ": " << child.Problem();
+    ASSERT_TRUE(WaitForText(File(), "child0 ")) << "the other process never saved";
+    child.Kill();
+    EXPECT_NE(child.Wait(), 0) << "it finished before it was killed";
+
+    // Whatever it had saved is whole: its keys run from child0 without a gap.
+    Repository* repository = Open();
+    ASSERT_NE(repository, nullptr) << Repository::GetLastProblem();
+    int kept = 0;
+    int value = -1;
+    while (repository->ReadSetting(("child" + std::to_string(kept)).c_str(), &value, 1) == 1) {
+        EXPECT_EQ(value, kept);
+        ++kept;
+    }
+    EXPECT_GT(kept, 0);
+
+    // Its lock went with it, and the next save keeps its keys.
+    ASSERT_EQ(WriteInt(repository, "parent", 7), 1);
+    ASSERT_EQ(repository->SaveRepository(nullptr), 1) << Repository::GetLastProblem();
+    repository = Reopen();
+    ASSERT_NE(repository, nullptr) << Repository::GetLastProblem();
+    for (int n = 0; n < kept; ++n) {
+        const std::string key = "child" + std::to_string(n);
+        EXPECT_EQ(repository->ReadSetting(key.c_str(), &value, 1), 1) << key;
+        EXPECT_EQ(value, n) << key;
+    }
+    EXPECT_EQ(repository->ReadSetting("parent", &value, 1), 1);
+    EXPECT_EQ(value, 7);
+}
 }  // namespace
